Every new drawing header spends work on text that never varies. Each header initialiser runs its constant four-character tag through the general wide-string field setter. `ZbnHeaderInit` also puts the same font face through that setter four times, once for each drawing font. All of these texts are known when the program is built, so converting them for every header is wasted time wherever headers are made in numbers. Laying out a header should need no text conversion at run time. The resulting headers must stay byte for byte the same for all tags, including the Ver4.0 font names and character sets.

All the initialisers that lay a whole header go through `Lay`, which clears the `ZbnHeaderED` with `memset` and then calls `ZbnSetText(header->tag, tag)` with a `const wchar_t*`. The tag field is `char16_t[5]`, so `ZbnSetText` forwards to `ZbnSetFieldText`, a general routine that takes any wide text and cuts it at whole characters so that the terminator fits. None of that generality is needed here, because every tag passed in is a literal of exactly four ASCII characters.

`ZbnHeaderInit` pays the most. After the tag, it loops over the four drawing fonts and calls `ZbnSetText(header->fontName[i], kVer40FontFace)` each time, although the face is the same constant on every pass. That makes five conversions of fixed text per "#ZMN" header. The other tags cost one conversion each.

The cause is the form in which the constants are kept. They are wide literals, while the header stores UTF-16 units. On a platform where `wchar_t` is four bytes, each call has to narrow the text unit by unit. Even where the two types have the same size, the setter still has to find the end of the text and check that it fits. If the constants are already `char16_t`, what remains is a copy of known length.

For the tag, I make `Lay` take `const char16_t (&tag)[5]` and copy `sizeof header->tag` bytes. The array reference does two jobs: it gives `memcpy` a constant size, which a compiler can usually turn into a couple of moves, and it rejects a literal that is not exactly four characters plus its terminator. A `const char16_t*` would lose that check and could read past a short literal. The cost is that every call to `Lay` must pass a `u"..."` literal, which is a one-character change in each initialiser.

For the fonts, I build the four names and four character sets once, as a `constexpr` block with the same shape as the header fields, and copy the block. I could have kept the loop and only replaced the setter with a short `memcpy` per name, but the final bytes are the same for every Ver4.0 header, so the compiler may as well produce them. I also considered a complete prebuilt header per tag. At 11032 bytes each, that would add a lot of constant data and replace a cheap clear with a copy of equal length, so I leave the `memset` alone.

Take `ZbnHeaderInitV70` as an example. Today `L"#V70"` goes through one `ZbnSetText` call and the tag field ends up holding the units 0x23, 0x56, 0x37, 0x30 and 0. With the new form, the literal already consists of those five units, and a ten-byte copy puts them in place. The geometry assignments that follow in `Lay` are not affected.

For `ZbnHeaderInit`, the present code makes one setter call for "#ZMN" and four for the face, and stores 128 into `fontCharSet` four times. The new code copies ten bytes for the tag, 168 bytes for `fontName` (four names of 21 two-byte units) and four bytes for `fontCharSet`. Each name still holds the five units of the face followed by zeros. In the present code those trailing zeros come from the `memset` and the setter's terminator; in the new code they come from value-initialising the block.

The risk in copying raw bytes is that the block and the header could drift apart. I therefore add static assertions that the block's `name` and `charSet` have the sizes of `fontName` and `fontCharSet`, and that the face with its terminator fits one name. A longer face would then stop the build, whereas the setter would silently cut it. The sizes are compared member by member and the two members are copied separately, so nothing depends on padding in my struct or on the two fields being adjacent in the header.

Callers should notice no difference. The public signatures stay as they are, and saving a clip still calls `ZbnHeaderInitV70` while the project commands still call `ZbnHeaderInit`. The one assumption I make about code elsewhere is that `ZbnSetFieldText` leaves nothing but zeros behind a text in a cleared field. That is probably so, since the fields are zero-terminated, but it is worth checking before relying on identical bytes.

A test should pin the bytes rather than the speed. It should fill a header with a nonzero pattern, run each initialiser that lays a whole header, and compare all five units of the tag. For `ZbnHeaderInit` it should also compare all 21 units of each of the four names and the four character sets against 128. I expect the gain per header to be modest, because the 11032-byte clear remains, so any claim about time should wait for a benchmark that makes headers in a tight loop.

@@ -36,8 +36,33 @@
 static_assert(Packed(kGeometryZMN) && Packed(kGeometryPDN) && Packed(kGeometryV70) && Packed(kGeometryExpanded));
 
 // The face the Ver4.0 drawings start with in all four drawing fonts.
-constexpr wchar_t kVer40FontFace[] = L"ＭＳ 明朝";
+constexpr char16_t kVer40FontFace[] = u"ＭＳ 明朝";
 constexpr BYTE kShiftJisCharSet = 128;
+
+// The four names and character sets in the header's own units, built by the
+// compiler: a new header takes them as bytes, without a conversion.
+struct Ver40Fonts {
+    char16_t name[4][21];
+    BYTE charSet[4];
+};
+
+constexpr Ver40Fonts MakeVer40Fonts()
+{
+    Ver40Fonts fonts = {};
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; kVer40FontFace[k] != 0; ++k)
+            fonts.name[i][k] = kVer40FontFace[k];
+        fonts.charSet[i] = kShiftJisCharSet;
+    }
+    return fonts;
+}
+
+constexpr Ver40Fonts kVer40Fonts = MakeVer40Fonts();
+
+// The face fits a name with its terminator, and the block fits the header.
+static_assert(sizeof(kVer40FontFace) <= sizeof(kVer40Fonts.name[0]));
+static_assert(sizeof(Ver40Fonts::name) == sizeof(ZbnHeaderED::fontName));
+static_assert(sizeof(Ver40Fonts::charSet) == sizeof(ZbnHeaderED::fontCharSet));
 
 // The newest version the program opens of the tags other than "#V71".
 constexpr BYTE kCurrentMajor = 1;
@@ -49,10 +74,12 @@
     header->minorVersion = minor;
 }
 
-void Lay(ZbnHeaderED* header, const wchar_t* tag, const Geometry& g)
+// The tag is exactly four characters and the terminator, in the header's
+// own UTF-16 units, so it is copied as it is.
+void Lay(ZbnHeaderED* header, const char16_t (&tag)[5], const Geometry& g)
 {
     std::memset(header, 0, sizeof *header);
-    ZbnSetText(header->tag, tag);
+    std::memcpy(header->tag, tag, sizeof header->tag);
     header->pageTableOffset = g.pageTableOffset;
     header->fatOffset = g.fatOffset;
     header->dataOffset = g.dataOffset;
@@ -69,14 +96,12 @@
 {
     if (!header)
         return;
-    Lay(header, L"#ZMN", kGeometryZMN);
+    Lay(header, u"#ZMN", kGeometryZMN);
     SetVersion(header, 4, 0);
     // The Ver4.0 header always names its four fonts; a read of a block
     // without names gives these, so a new header says the same.
-    for (int i = 0; i < 4; ++i) {
-        ZbnSetText(header->fontName[i], kVer40FontFace);
-        header->fontCharSet[i] = kShiftJisCharSet;
-    }
+    std::memcpy(header->fontName, kVer40Fonts.name, sizeof header->fontName);
+    std::memcpy(header->fontCharSet, kVer40Fonts.charSet, sizeof header->fontCharSet);
 }
 
 void CDLL_Rawfile::ZbnHeaderInitPDN(ZbnHeaderED* header)
@@ -85,7 +110,7 @@
         return;
     // The 8192-byte header of this family keeps no version bytes: 0.0 is
     // what a read of the file gives back.
-    Lay(header, L"#PDN", kGeometryPDN);
+    Lay(header, u"#PDN", kGeometryPDN);
     SetVersion(header, 0, 0);
 }
 
@@ -93,7 +118,7 @@
 {
     if (!header)
         return;
-    Lay(header, L"#V50", kGeometryPDN);
+    Lay(header, u"#V50", kGeometryPDN);
     SetVersion(header, 0, 0);
 }
 
@@ -101,7 +126,7 @@
 {
     if (!header)
         return;
-    Lay(header, L"#V70", kGeometryV70);
+    Lay(header, u"#V70", kGeometryV70);
     SetVersion(header, kCurrentMajor, kCurrentMinor);
 }
 
@@ -109,7 +134,7 @@
 {
     if (!header)
         return;
-    Lay(header, L"#PDX", kGeometryExpanded);
+    Lay(header, u"#PDX", kGeometryExpanded);
     ZbnHeaderInitVGParams(header);
 }
 
@@ -125,7 +150,7 @@
 {
     if (!header)
         return;
-    Lay(header, L"#VX0", kGeometryExpanded);
+    Lay(header, u"#VX0", kGeometryExpanded);
     ZbnHeaderInitVXParams(header);
 }
 
